The undo fuzzer always starts from a tree in which the injection is complete, and it calls TakeBack once per input. The header promises more: a take-back stopped at any moment can be continued by the same call. Bits 4 and 8 of the first input character should choose trees in which the hive, or the drivers and the INF file, are already as before the injection. While calls change something and the undo folder stays, the fuzzer should call again and hold every call to the same promises. A reported success must leave no file that was read as injected, and WasStopped must agree with the entries.

The fuzzer takes its tree from `data[0] & 3U`, so there are four trees. Both bits only decide whether a directory is a link that leads out. In all four, `MakeTree` writes "hive after" into SYSTEM, and the real drivers directory gets `new.sys` and an `old.sys` with "driver after". The injection is therefore always complete when `TakeBack` starts.

The header of `TakeBack` says that, stopped at any moment, the same call goes on with it. That is a promise about trees in which part of the work is already done, and the fuzzer builds none of them. It also calls `TakeBack` once per input, so a call that took back some files and then failed is never followed by another.

There is a second gap in what counts as success. After the call, the body compares the trees through `CheckTree` and then requires that `kFolder` is gone if `taken` is good. Those lines do not ask whether the named files were really taken back. A `TakeBack` that only removed its own folder and reported success would satisfy the success check there, and the user would have lost the kept copies with the injected files still in place.

I use two more bits of the first character for the trees of a stopped run. With 4, SYSTEM holds "hive before". With 8, the drivers in the volume lack `new.sys`, `old.sys` holds "driver before", and `new.inf` is gone while its directories `made/deep` stay empty. The two are separate bits because a stopped injection and a stopped take-back can leave the hive and the drivers in different states, and together they give all four combinations.

The character '4' is 0x34. Under the present mask it gives 0, so SYSTEM holds the ten bytes of "hive after". With a mask of 15 it gives 4, and SYSTEM holds the eleven bytes of "hive before" while the drivers are still injected. The character '8' gives 0 today and 8 afterwards. The characters '0' to '3' choose the same trees as before, so inputs that start with one of them keep their tree. An existing input whose first byte has bit 4 or 8 set does move to another tree, which is acceptable for a fuzzer because the promises hold for any tree.

The drivers outside of the volume stay in their full form whatever the flags say. They are bait, and `link.sys` and `hard.sys` point at them by name. When bit 2 makes the drivers directory a link, bit 8 therefore affects only the INF file. I prefer that to a special case that would give the outside copies a second shape.

For repeated calls, I move the reading, the call and the checks after it into one function that takes the tree before the call and returns the tree after it. Each call is then judged against the tree that it really found. Comparing only the first tree with the last would be weaker: a call that said "nothing was changed" could hide behind the changes of an earlier one, since that text binds only the call that gives it.

I considered a fixed number of calls, but a second call on an unchanged tree probably repeats the first one and only costs time. So the loop goes on only while the last call changed something and `kFolder` is still there. An unreadable manifest gets a single call, because `CheckTree` then receives false for `mayChange` and an empty manifest, so no difference can pass.

The loop must also end by itself. `CheckTree` should let nothing new appear and let a named file change only from its injected state to its earlier one. A file that has made that step no longer has the bytes that would allow it again, and a name that is gone stays gone. Each further round therefore uses up something in a finite tree, and a call that broke this rule would abort in the check instead of looping.

Take a manifest that names `old.sys` with "driver after" as its new state and "driver before" as the kept one, and also names `guest.sys` with a digest that its bytes do not have. Suppose the call puts `old.sys` back, leaves the guest alone and fails with the folder still there. Today the input ends at that point. With the loop, a second call starts from a tree in which `old.sys` holds "driver before", and it must leave that file and the guest as they are.

For the success check, I rely on the entries that `ReadUndoFolder` gives just before the call. If a file entry was `kInjected` and the call succeeded, the file must no longer have the state that the manifest gives for after the injection. I could compare every named file in the tree instead, but that would assume how the program classifies unusual files such as a hard link. The entry states what the program itself believed it had to take back.

Two cases need an exception. A new directory may stay because somebody else's files may be in it, so directories are skipped. A manifest may also give the same size and digest for before and after, and then a correct take-back leaves identical bytes. Without that second exception, a harmless manifest would abort the fuzzer.

The new trees also make `WasStopped` worth looking at, since a hive that is old beside injected drivers is what it describes. I check only one direction: when it says yes, no entry may be `kChanged`, some entry must be `kInjected`, and some hive must be `kUnchanged`. Requiring a yes for particular trees would depend on details of the answer that the header leaves open, for example with several hives. A folder without a manifest has no entries to compare, so it is left out.

The comments have to follow. The sentence about the bytes in SYSTEM is no longer true for every tree, the note on `~0U` speaks of two bits, and the input description at the top must list the new ones. Good seeds would be one well-formed manifest behind each of '0', '4', '8' and '<', the last of which has the low four bits 12, plus the partly failing manifest above. I have not run any of this, so a short fuzzing session over the existing corpus still has to confirm it.

@@ -3,10 +3,15 @@
 // copy.
 //
 // Input: a character whose bits choose the tree (1: the directory of the log is a link that leads out, 2: that of the
-// drivers is), then the manifest, in which # and a digit stands for size and digest of one of the texts below.
+// drivers is, 4: the hive is as before the injection, 8: the drivers in the volume are, and the INF file is gone), then
+// the manifest, in which # and a digit stands for size and digest of one of the texts below.
+//
+// 4 and 8 give what a stopped run leaves. As long as a call changes something and the folder stays, another call goes
+// on with it, and the same must hold for each of them.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/machine/base/descriptor.h"
 #include "platform/machine/host/digest.h"
@@ -25,8 +30,12 @@
 const std::string kVolume = "restored/", kWindows = kVolume + "Windows/", kConfig = kWindows + "System32/config/",
                   kDrivers = kWindows + "System32/drivers/", kUndo = kWindows + "vxr-undo",
                   kFolder = kUndo + "/2026-11-25-1";
+// The bits of the first character, which choose the tree. The last two are for a run that was
+// stopped: the hive, or the drivers and the INF file, are as they were before the injection.
+constexpr unsigned kLogsLeadOut = 1, kDriversLeadOut = 2, kHiveIsOld = 4, kDriversAreOld = 8, kAllFlags = 15;
 // The bytes of every file in the tree, and what "#" and a digit in the input expands to: "#1"
-// gives the size and digest of "hive after", the bytes the tree's SYSTEM hive holds.
+// gives the size and digest of "hive after", the bytes the tree's SYSTEM hive holds unless
+// kHiveIsOld is set; then it holds those of "#0".
 constexpr std::string_view kTexts[10] = {"hive before",  "hive after", "a log",   "driver before", "driver after",
                                          "a new driver", "a new INF",  "a guest", "unfinished",    ""};
 
@@ -43,11 +52,12 @@
 
 // --- The tree -------------------------------------------------------------------------------------------------------
 
-void MakeDrivers(const fs::path &folder) {
+// old: as before the injection, without new.sys and with the first bytes of old.sys.
+void MakeDrivers(const fs::path &folder, bool old) {
   // Besides the drivers, ".new.sys.vxr-tmp" and ".guest.vxr-tmp" are what IsLeftOver takes for
   // left-overs, but only when a manifest names "new.sys" or "guest" in the same folder.
-  WriteWhole(folder / "new.sys", kTexts[5]);
-  WriteWhole(folder / "old.sys", kTexts[4]);
+  if (!old) WriteWhole(folder / "new.sys", kTexts[5]);
+  WriteWhole(folder / "old.sys", kTexts[old ? 3 : 4]);
   WriteWhole(folder / "guest.sys", kTexts[7]);
   WriteWhole(folder / ".new.sys.vxr-tmp", kTexts[8]);
   WriteWhole(folder / ".guest.vxr-tmp", kTexts[8]);
@@ -59,14 +69,20 @@
   for (const auto &entry : fs::directory_iterator(at)) fs::remove_all(entry);
   // Paths under outside/ never start with kVolume, so FindChange finds nothing for them and
   // CheckTree fails any change there.
-  MakeDrivers(at / "outside/drivers");
+  MakeDrivers(at / "outside/drivers", false);
   WriteWhole(at / "outside/logs.dir/run.log", kTexts[8]);
   // Holds the same bytes as kFolder/2, and kFolder/3 links to it: a kept copy reached through a
   // link.
   WriteWhole(at / "outside/2", kTexts[3]);
-  WriteWhole(at / (kConfig + "SYSTEM"), kTexts[1]);
+  const bool oldHive = (flags & kHiveIsOld) != 0, oldDrivers = (flags & kDriversAreOld) != 0;
+  WriteWhole(at / (kConfig + "SYSTEM"), kTexts[oldHive ? 0 : 1]);
   WriteWhole(at / (kConfig + "SYSTEM.LOG1"), kTexts[2]);
-  WriteWhole(at / (kWindows + "INF/made/deep/new.inf"), kTexts[6]);
+  // A run that is stopped between the new file and its new directories leaves these empty.
+  if (oldDrivers) {
+    fs::create_directories(at / (kWindows + "INF/made/deep"));
+  } else {
+    WriteWhole(at / (kWindows + "INF/made/deep/new.inf"), kTexts[6]);
+  }
   WriteWhole(at / (kWindows + "INF/mixed/guest"), kTexts[7]);
   fs::create_directory(at / (kWindows + "INF/empty"));
   // A manifest path through "out/" leads outside of the volume.
@@ -75,17 +91,17 @@
   WriteWhole(at / (kFolder + "/2"), kTexts[3]);
   fs::create_symlink(at / "outside/2", at / (kFolder + "/3"));
   // Bit 1: the undo folder's logs.dir is a link out instead of a real directory.
-  if ((flags & 1) != 0) {
+  if ((flags & kLogsLeadOut) != 0) {
     fs::create_directory_symlink(at / "outside/logs.dir", at / (kFolder + "/logs.dir"));
   } else {
     WriteWhole(at / (kFolder + "/logs.dir/run.log"), kTexts[8]);
   }
   // Bit 2: the whole drivers directory leads out; otherwise it holds real drivers beside a
   // symlink, a hard link sharing its bytes with outside/drivers/old.sys, and a FIFO.
-  if ((flags & 2) != 0) {
+  if ((flags & kDriversLeadOut) != 0) {
     fs::create_directory_symlink(at / "outside/drivers", at / (kWindows + "System32/drivers"));
   } else {
-    MakeDrivers(at / kDrivers);
+    MakeDrivers(at / kDrivers, oldDrivers);
     fs::create_symlink(at / "outside/drivers/new.sys", at / (kDrivers + "link.sys"));
     fs::create_hard_link(at / "outside/drivers/old.sys", at / (kDrivers + "hard.sys"));
     // mkfifo gives 0 on success.
@@ -173,48 +189,42 @@
   }
 }
 
-// A manifest that was read is written as one that says the same.
-void CheckText(const rescue::UndoManifest &manifest) {
-  // Writing, reading and writing again must give the same text, so the writer and reader agree on
-  // every field.
-  rescue::UndoManifest again;
-  const std::string text = ManifestText(manifest);
-  const machine::Status read = rescue::ReadManifestText(text, &again);
-  Require(read && ManifestText(again) == text, "a manifest does not read back", read.text + text);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // made is the flags of the tree now on disk; ~0U matches no two-bit flag, so the first call
-  // builds it.
-  static unsigned made = ~0U;
-  static Tree tree;
-  // Without the first byte there are no flags.
-  if (size == 0) return 0;
-  const fs::path &folder = FuzzFolder();
-  const unsigned flags = data[0] & 3U;
-  if (made != flags) {
-    MakeTree(folder, flags);
-    tree = TreeOf(folder);
-    made = flags;
-  }
-  // The tree as built, plus the manifest written below, which the snapshot cannot hold because it
-  // differs on each run.
-  Tree before = tree;
-  const std::string text = Expand({reinterpret_cast<const char *>(data) + 1, size - 1}),
-                    name = kFolder + "/manifest.json";
-  WriteWhole(folder / name, text);
-  before[name] = "f" + text;
-
-  rescue::UndoManifest manifest;
-  // Parsed separately so that whether the text is good is known apart from ReadUndoFolder and
-  // TakeBack.
-  const bool readable = static_cast<bool>(rescue::ReadManifestText(text, &manifest));
-  if (readable) CheckText(manifest);
+// An injection that is said to be stopped is there in part, but not its hive, and nothing has changed since.
+void CheckStopped(const rescue::UndoFolder &undo) {
+  // Without a manifest there are no entries to compare with.
+  if (undo.unfinished || !WasStopped(undo)) return;
+  bool injected = false, hiveIsOld = false;
+  for (const rescue::UndoEntry &entry : undo.entries) {
+    Require(entry.state != rescue::UndoState::kChanged, "stopped, but changed since", entry.path.native());
+    if (entry.state == rescue::UndoState::kInjected) injected = true;
+    if (entry.hive && entry.state == rescue::UndoState::kUnchanged) hiveIsOld = true;
+  }
+  Require(injected, "stopped, but nothing of it is there");
+  Require(hiveIsOld, "stopped, but no hive is as before");
+}
+
+// After a success, no file that was read as injected just before the call is still as the injection left it.
+void CheckDone(const rescue::UndoFolder &undo, const rescue::UndoManifest &manifest, const Tree &after) {
+  for (const rescue::UndoEntry &entry : undo.entries) {
+    // A new directory may stay, since files of others may be in it.
+    if (entry.directory || entry.state != rescue::UndoState::kInjected) continue;
+    const std::string path = kVolume + entry.path.native();
+    const rescue::UndoChange *change = FindChange(manifest, path);
+    const auto now = after.find(path);
+    if (change == nullptr || now == after.end() || now->second[0] != 'f') continue;
+    // A manifest may name the same bytes for before and after; taking that back shows nowhere.
+    if (change->before && change->before->state == change->after) continue;
+    Require(StateOf(now->second.substr(1)) != change->after, "what was injected is still there", path);
+  }
+}
+
+// One call of TakeBack with all that it promises. before is the tree that it finds; gives the one that it leaves.
+Tree TakeBackOnce(const fs::path &folder, const rescue::UndoManifest &manifest, bool readable, const Tree &before) {
+  // Read anew for each call, because the states of the entries are those of the moment.
   rescue::UndoFolder undo;
   const machine::Status read = ReadUndoFolder(folder / kFolder, &undo);
   Require(readable || !read, "a damaged manifest was read");
+  if (read) CheckStopped(undo);
   // Set even when reading failed, so TakeBack still gets a folder to work on and must refuse it by
   // itself.
   undo.folder = folder / kFolder;
@@ -227,6 +237,56 @@
   CheckTree(before, after, manifest, readable && mayChange);
   // A successful take-back removes its own folder.
   Require(!taken || !after.contains(kFolder), "what was taken back is still there");
+  if (read && taken) CheckDone(undo, manifest, after);
+  return after;
+}
+
+// A manifest that was read is written as one that says the same.
+void CheckText(const rescue::UndoManifest &manifest) {
+  // Writing, reading and writing again must give the same text, so the writer and reader agree on
+  // every field.
+  rescue::UndoManifest again;
+  const std::string text = ManifestText(manifest);
+  const machine::Status read = rescue::ReadManifestText(text, &again);
+  Require(read && ManifestText(again) == text, "a manifest does not read back", read.text + text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // made is the flags of the tree now on disk; ~0U is more than kAllFlags, so the first call
+  // builds it.
+  static unsigned made = ~0U;
+  static Tree tree;
+  // Without the first byte there are no flags.
+  if (size == 0) return 0;
+  const fs::path &folder = FuzzFolder();
+  const unsigned flags = data[0] & kAllFlags;
+  if (made != flags) {
+    MakeTree(folder, flags);
+    tree = TreeOf(folder);
+    made = flags;
+  }
+  // The tree as built, plus the manifest written below, which the snapshot cannot hold because it
+  // differs on each run.
+  Tree before = tree;
+  const std::string text = Expand({reinterpret_cast<const char *>(data) + 1, size - 1}),
+                    name = kFolder + "/manifest.json";
+  WriteWhole(folder / name, text);
+  before[name] = "f" + text;
+
+  rescue::UndoManifest manifest;
+  // Parsed separately so that whether the text is good is known apart from ReadUndoFolder and
+  // TakeBack.
+  const bool readable = static_cast<bool>(rescue::ReadManifestText(text, &manifest));
+  if (readable) CheckText(manifest);
+  Tree after = TakeBackOnce(folder, manifest, readable, before);
+  // The same call goes on with what is left. This ends, because CheckTree lets nothing be made and
+  // lets a file change only to its state before the injection, from which it cannot change again.
+  while (after != before && after.contains(kFolder)) {
+    before = std::move(after);
+    after = TakeBackOnce(folder, manifest, readable, before);
+  }
   // Without the manifest, any other difference from the tree as built makes the next call rebuild
   // it.
   after.erase(name);
